The SDDL tests mostly compare text with text, so a mistake that reading and writing share goes unseen. If `CC` and `DC` had each other's bit, or `AU` and `BU` each other's SID, every check would still pass, although the parsed descriptors would grant the wrong rights to the wrong accounts. Please have the tests check the parsed values as well: the numbers behind the rights, the ACE flags and types in use, the SIDs behind the aliases, the GUID fields, the control word, and the list in which each ACE is filed. All present checks stay.

The weakness lies in the shape of the checks. The loop over the parse cases ends with `EXPECT_EQ(c.out, SDToString(sd))`, and then asks that `c.out` parses and composes back to itself. Both sides are text. What the parser stored in between, a mask, a flag byte or a SID, is not looked at there.

That matters because the vocabulary is probably used in both directions. `sid_alias.h` declares one table of rights, `gAceRights`, which is searched from the first row on and whose order also decides the order of codes in composed text. If two rows had each other's value, reading would take the wrong bit, and writing would turn that bit back into the code it came from. The error cancels itself out in the text, while the descriptor that goes to the directory grants something else.

Take `D:(A;;CC;;;WD)` and suppose that `CC` and `DC` had exchanged their bits. Parsing stores 0x2 instead of 0x1, composing turns 0x2 back into `CC`, and the text comparison passes. With a direct check, `ParseAce("A;;CC;;;WD").getMask()` gives 0x2 where 0x1 is expected and fails. `RightsToString(0x1)` then gives `DC` instead of `CC`, so the failure shows in both directions and names the code through `SCOPED_TRACE`.

I write the expected masks as plain numbers and not with constants such as `READ_PROPERTY` from `secdesc.h`. The table is probably built from those constants, so an error in one of them would appear on both sides of the comparison and cancel out again. The numbers are those of the Windows access mask, which does not change, so there is no upkeep in repeating them. For the same reason I do not loop over `gAceRights` and compare each row with itself.

The types and flags get the same treatment through `ParseAce`. I cover the seven type codes `A`, `D`, `AU`, `OA`, `OD`, `OU` and `OL`, and the seven flag codes. One more check reads all seven flags together and expects 0xDF, which is the sum of 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80. This catches a parser that keeps only the last flag.

For whole masks I call `RightsToString` directly. Zero gives the empty string, 0x30 gives `RPWP`, and 0x200 stays hex because that bit has no code. I add 0x230, which mixes two named bits with the unnamed one. The header says that the mask is written in hex when some of its bits have no code, so the result has to be `0x230` and not `RPWP` with a bit lost.

The aliases need two layers. The existing walk over `gWellKnownSids` and `gWellKnownRids` covers every row, but only as text. I let it also compare the parsed owner with the SID of the same row, and require that the numeric SID is written as the row's code. For a rid the SID is `PLACEHOLDER_DOMAIN_SID` followed by the rid, so 513 gives `S-1-5-21-0-0-0-513`.

That walk still takes its expectation from the table under test, so two rows with exchanged codes would pass it. A second, short test therefore fixes eight aliases by literal SID: `WD`, `AU`, `SY`, `BA`, `BU`, `DA`, `DU` and `EA`. I do not copy the complete tables into the test. A full copy would have to grow with each added row, whereas the walk already picks up new rows by itself.

`ControlWordAndFields` already looks at numbers, but of the single ACE it reads only the mask, 0x30. I take a copy of the entry and also check its type, its flags, its trustee `S-1-5-11` and that both GUIDs are unset. The fatal size check has to stay in front, because the copy dereferences `begin()`. For the control word I add the bare `D:`, which gives 0x8004, `D:AI`, which gives 0x8404, and `D:PAIAR`, which gives 0x9504. The last is the sum of 0x8000, 0x1000, 0x0400, 0x0100 and 0x0004.

The object ACE cases check `getObjFlags()` and `getType()`, but not which GUID is stored in which field. For `OA;;WP;;` followed by `G2` and `;WD`, the present checks see object flags 2 and type 5, and nothing more. Now the object GUID must also be unset, and the inherited object GUID must read as `G2`. I add a case with `G1` in braces and one with the two GUIDs in the opposite order, so that a field cannot be right by accident.

The four lists of the DACL deserve a test of their own. Composed text joins them, so an entry in the wrong list shows only when another entry makes the order visible. Nine ACEs in mixed order, each with a different right, let me compare the masks list by list: 0x08 and 0x80 for direct deny, 0x04, 0x10 and 0x20 for direct allow, 0x02 and 0x40 for inherited deny, and 0x01 and 0x100 for inherited allow. `secdesc.h` states that audit and alarm entries go with the allow entries, and the `AU` and `OL` entries pin that.

In the parse loop, the output text is now parsed once into `again`, and its owner, group and entries are compared with those of the first descriptor. This ties the two spellings of a case together by value, for instance 0x30 and `RPWP`. The comparison uses `ACEntry::operator==`, which leaves out the inherited object GUID and the object flags. Those two fields are therefore checked separately, in the test for the object flags.

Two other tests gain a little from the same idea. After a refused edit, the control word must still be 0x9404 and the entries must equal those of a fresh parse, because the text does not show every control bit. After `setDomainSid`, the text changes to `DA` and `EA`, but the owner, the group and the trustee must keep their full SIDs. Without that check, an implementation that rewrote the SIDs in the descriptor would produce the same text.

Three small helpers are enough: one gathers the entries of the four lists, one gives the masks of a list, and one gives a GUID as text or an empty string when it is unset. I leave the binary form from `encode` and `decode` out, since it is a separate subject from SDDL text. No existing expectation is relaxed. What the checks expect follows from the declared behaviour and from results that the tests already fix, so they should pass with the program as it stands, though they still have to be run.

@@ -21,6 +21,29 @@
 // Makes a std::string of a literal so that + can join it to G1 and G2; two plain char pointers
 // cannot be added.
 std::string S(const std::string& a) { return a; }
+
+// The entries of all four lists in the order in which they are written, so that two DACLs can be
+// compared by value and not only by their text.
+std::vector<vorn::ACEntry> Entries(const vorn::ACList& dacl)
+{
+    std::vector<vorn::ACEntry> all;
+    for (const vorn::ACEList* list : {&dacl.getDirectDenyList(), &dacl.getDirectAllowList(),
+                                      &dacl.getInheritedDenyList(), &dacl.getInheritedAllowList()})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
+// The masks of one list, in its order.
+std::vector<uint32_t> Masks(const vorn::ACEList& list)
+{
+    std::vector<uint32_t> masks;
+    for (const vorn::ACEntry& e : list)
+        masks.push_back(e.getMask());
+    return masks;
+}
+
+// The GUID in the form of G1 and G2; empty for a GUID that is not set.
+std::string GuidText(const vorn::Guid& g) { return g.isNull() ? std::string() : g.toRealMSString(); }
 
 // Each case pairs an input with the one form in which it is written back. Flags and rights may
 // come in another order than the table's, and ACEs in another order than the DACL's; composing
@@ -94,8 +117,67 @@
         ASSERT_NO_THROW(sd = ParseSddl(c.in));
         EXPECT_EQ(c.out, SDToString(sd));
         // composing is stable: the output parses back to itself
-        EXPECT_EQ(c.out, SDToString(ParseSddl(c.out)));
-    }
+        vorn::SDPtr again;
+        ASSERT_NO_THROW(again = ParseSddl(c.out));
+        EXPECT_EQ(c.out, SDToString(again));
+        // and both spellings stand for the same values
+        EXPECT_EQ(sd->owner().toMSString(), again->owner().toMSString());
+        EXPECT_EQ(sd->group().toMSString(), again->group().toMSString());
+        EXPECT_TRUE(Entries(*sd->dacl()) == Entries(*again->dacl()));
+    }
+}
+
+// Comparing text with text cannot show two codes that have each other's value: the wrong bit is read
+// and then written back as the code it came from. So the value of each code is fixed here. The masks
+// are plain numbers and not the constants of secdesc.h, since a wrong constant would otherwise be
+// wrong on both sides.
+TEST(SddlText, RightsStandForTheirBits)
+{
+    struct Case {
+        std::string code;
+        uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"CC", 0x1},        {"DC", 0x2},        {"LC", 0x4},        {"SW", 0x8},
+        {"RP", 0x10},       {"WP", 0x20},       {"DT", 0x40},       {"LO", 0x80},
+        {"CR", 0x100},      {"SD", 0x10000},    {"RC", 0x20000},    {"WD", 0x40000},
+        {"WO", 0x80000},    {"GA", 0x10000000}, {"GX", 0x20000000}, {"GW", 0x40000000},
+        {"GR", 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.mask, ParseAce("A;;" + c.code + ";;;WD").getMask());
+        EXPECT_EQ(c.code, RightsToString(c.mask));
+    }
+    EXPECT_EQ("", RightsToString(0));
+    EXPECT_EQ("RPWP", RightsToString(0x30));
+    // 0x200 has no code, and it takes the named bits beside it into the hex form.
+    EXPECT_EQ("0x200", RightsToString(0x200));
+    EXPECT_EQ("0x230", RightsToString(0x230));
+}
+
+TEST(SddlText, TypesAndFlagsStandForTheirBytes)
+{
+    struct Case {
+        std::string code;
+        unsigned char value;
+    };
+    const std::vector<Case> types = {
+        {"A", 0}, {"D", 1}, {"AU", 2}, {"OA", 5}, {"OD", 6}, {"OU", 7}, {"OL", 8},
+    };
+    for (const Case& c : types) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.value, ParseAce(c.code + ";;RP;;;WD").getType());
+    }
+    const std::vector<Case> flags = {
+        {"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80},
+    };
+    for (const Case& c : flags) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.value, ParseAce("A;" + c.code + ";RP;;;WD").getFlags());
+    }
+    // Flags add up, whatever their order.
+    EXPECT_EQ(0xDF, ParseAce("A;FAOIIDCISANPIO;RP;;;WD").getFlags());
 }
 
 // Walks both alias tables, so an entry added to either is covered without an edit here. Codes are
@@ -106,6 +188,10 @@
     for (uint32_t i = 0; i < gWellKnownSidsCount; ++i) {
         std::string t = S("O:") + gWellKnownSids[i].code + "G:" + gWellKnownSids[i].code + "D:(A;;RP;;;" +
                         gWellKnownSids[i].code + ")";
+        // The code is read as the SID of its own row, and that SID is written as the code.
+        const std::string sid = vorn::SID(std::string(gWellKnownSids[i].value)).toMSString();
+        EXPECT_EQ(sid, ParseSddl(t)->owner().toMSString());
+        EXPECT_EQ(S("O:") + gWellKnownSids[i].code, SDToString(ParseSddl("O:" + sid)));
         EXPECT_EQ(t, SDToString(ParseSddl(t)));
     }
     // These codes name a rid within a domain, and no domain is set here, so the round trip goes
@@ -113,7 +199,36 @@
     // again.
     for (uint32_t i = 0; i < gWellKnownRidsCount; ++i) {
         std::string t = S("O:") + gWellKnownRids[i].code + "D:(A;;RP;;;" + gWellKnownRids[i].code + ")";
+        const std::string sid = S(PLACEHOLDER_DOMAIN_SID) + "-" + std::to_string(gWellKnownRids[i].value);
+        EXPECT_EQ(sid, ParseSddl(t)->owner().toMSString());
+        EXPECT_EQ(S("O:") + gWellKnownRids[i].code, SDToString(ParseSddl("O:" + sid)));
         EXPECT_EQ(t, SDToString(ParseSddl(t)));
+    }
+}
+
+// The walk above takes the expected SIDs from the tables it tests, so two rows with their codes
+// exchanged would pass it. The aliases used in this file are therefore fixed by number.
+TEST(SddlText, AliasesStandForTheirSids)
+{
+    struct Case {
+        std::string code;
+        std::string sid;
+    };
+    const std::vector<Case> cases = {
+        {"WD", "S-1-1-0"},
+        {"AU", "S-1-5-11"},
+        {"SY", "S-1-5-18"},
+        {"BA", "S-1-5-32-544"},
+        {"BU", "S-1-5-32-545"},
+        {"DA", "S-1-5-21-0-0-0-512"},
+        {"DU", "S-1-5-21-0-0-0-513"},
+        {"EA", "S-1-5-21-0-0-0-519"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.sid, SidFromString(c.code).toMSString());
+        EXPECT_EQ(c.code, SidToString(vorn::SID(c.sid), false));
+        EXPECT_EQ(c.sid, ParseAce("A;;RP;;;" + c.code).getSID().toMSString());
     }
 }
 
@@ -129,13 +244,22 @@
     EXPECT_EQ("S-1-5-21-0-0-0-513", sd->group().toMSString());
     // Must be fatal: the next line dereferences begin(), which an empty list does not allow.
     ASSERT_EQ(1u, sd->dacl()->getDirectAllowList().size());
-    EXPECT_EQ(0x30u, sd->dacl()->getDirectAllowList().begin()->getMask());
+    const vorn::ACEntry ace = *sd->dacl()->getDirectAllowList().begin();
+    EXPECT_EQ(0, ace.getType());
+    EXPECT_EQ(0, ace.getFlags());
+    EXPECT_EQ(0x30u, ace.getMask());
+    EXPECT_EQ("S-1-5-11", ace.getSID().toMSString());
+    EXPECT_EQ("", GuidText(ace.getObjGuid()));
+    EXPECT_EQ("", GuidText(ace.getInhObjGuid()));
 
     // Without a D: part the 0x0004 bit stays off. D:P has no ACE either, yet sets it, and this bit
     // is what tells an empty DACL from a missing one.
     EXPECT_EQ(0x8000, ParseSddl("O:BA")->getType());
+    EXPECT_EQ(0x8004, ParseSddl("D:")->getType());
     EXPECT_EQ(0x9004, ParseSddl("D:P")->getType());
+    EXPECT_EQ(0x8404, ParseSddl("D:AI")->getType());
     EXPECT_EQ(0x8104, ParseSddl("D:AR")->getType());
+    EXPECT_EQ(0x9504, ParseSddl("D:PAIAR")->getType());
     EXPECT_EQ(0u, ParseSddl("D:P")->dacl()->count());
     // Even an empty DACL gets revision 4, the one that permits object ACEs, so adding such an ACE
     // later needs no change of revision.
@@ -151,19 +275,40 @@
         std::string ace;
         unsigned objFlags;
         unsigned char type;
-    };
-    const std::vector<Case> cases = {
-        {"OA;;RP;;;WD", 0, 5},
-        {S("A;;WP;") + G1 + ";;WD", 1, 0},
-        {S("OA;;WP;;") + G2 + ";WD", 2, 5},
-        {S("OD;;WP;") + G1 + ";" + G2 + ";WD", 3, 6},
+        // empty for a GUID that is not set
+        std::string objGuid;
+        std::string inhObjGuid;
+    };
+    const std::vector<Case> cases = {
+        {"OA;;RP;;;WD", 0, 5, "", ""},
+        {S("A;;WP;") + G1 + ";;WD", 1, 0, G1, ""},
+        {S("OA;;CC;{") + G1 + "};;WD", 1, 5, G1, ""},
+        {S("OA;;WP;;") + G2 + ";WD", 2, 5, "", G2},
+        {S("OD;;WP;") + G1 + ";" + G2 + ";WD", 3, 6, G1, G2},
+        {S("OA;;WP;") + G2 + ";" + G1 + ";WD", 3, 5, G2, G1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ace);
         vorn::ACEntry e = ParseAce(c.ace);
         EXPECT_EQ(c.objFlags, e.getObjFlags());
         EXPECT_EQ(c.type, e.getType());
-    }
+        EXPECT_EQ(c.objGuid, GuidText(e.getObjGuid()));
+        EXPECT_EQ(c.inhObjGuid, GuidText(e.getInhObjGuid()));
+    }
+}
+
+// Composed text joins the four lists of the DACL, so an entry in the wrong list shows there only when
+// another entry makes the order visible. Each ACE here has a right of its own, by which it is found
+// in its list. Audit and alarm entries go with the allow entries.
+TEST(SddlText, FilesEachAceInItsList)
+{
+    using List = std::vector<uint32_t>;
+    vorn::SDPtr sd = ParseSddl("D:(A;ID;CC;;;WD)(OD;ID;DC;;;WD)(A;;LC;;;WD)(D;;SW;;;WD)(OA;;RP;;;WD)"
+                               "(AU;SA;WP;;;WD)(D;ID;DT;;;WD)(OD;;LO;;;WD)(OL;ID;CR;;;WD)");
+    EXPECT_EQ((List{0x08, 0x80}), Masks(sd->dacl()->getDirectDenyList()));
+    EXPECT_EQ((List{0x04, 0x10, 0x20}), Masks(sd->dacl()->getDirectAllowList()));
+    EXPECT_EQ((List{0x02, 0x40}), Masks(sd->dacl()->getInheritedDenyList()));
+    EXPECT_EQ((List{0x01, 0x100}), Masks(sd->dacl()->getInheritedAllowList()));
 }
 
 // Pins the full message of each refusal, down to the space that ends a format error, so a change
@@ -320,6 +465,9 @@
             EXPECT_EQ(c.message, e.what());
         }
         EXPECT_EQ(start, SDToString(sd));
+        // The text does not show every control bit, so the control word is compared as a number.
+        EXPECT_EQ(0x9404, sd->getType());
+        EXPECT_TRUE(Entries(*ParseSddl(start)->dacl()) == Entries(*sd->dacl()));
     }
 }
 
@@ -334,6 +482,11 @@
     // domain's group, so it keeps its full text.
     sd->setDomainSid(vorn::SID(std::string("S-1-5-21-1-2-3")));
     EXPECT_EQ("O:DAG:S-1-5-21-9-9-9-513D:(A;;RP;;;EA)", SDToString(sd));
+    // Only the text changes; the descriptor still holds the SIDs that were read.
+    EXPECT_EQ("S-1-5-21-1-2-3-512", sd->owner().toMSString());
+    EXPECT_EQ("S-1-5-21-9-9-9-513", sd->group().toMSString());
+    ASSERT_EQ(1u, sd->dacl()->getDirectAllowList().size());
+    EXPECT_EQ("S-1-5-21-1-2-3-519", sd->dacl()->getDirectAllowList().begin()->getSID().toMSString());
 }
 
 } // namespace
